The stack geometry tests have no case for a layer of plain air written on top of the dielectric. On an open stack, that air should count as the open air itself: it must not raise the domain's top or split a strip that passes through its written top. Under a top plane it should stay a layer of its own and count towards the domain's height. Please cover both situations. Tests with several layers also build their own layer array and set the stack's pointer and count by hand, so let the fixture do that.

The gap is in what the tests describe, not in the engine. RunRecords.h says that plain air written on top of an open stack is the open air itself and sizes nothing, and solidLayerCount leaves such layers out unless a top plane with positive thickness is present. The mesh context likewise documents the written air as part of the added air layer. No stack geometry test writes such a layer, so a regression in that rule could pass unnoticed here.

Writing the case is also more awkward than it should be. The two tests that need a second layer each declare a local LayerRecord array from copies of s.layer, overwrite some fields, and then set both s.stack.layers and s.stack.layerCount. Pointer and count are separate assignments, so a test can easily change one and forget the other. Two more multi-layer tests would repeat that pattern twice again.

I therefore give StackCase an addLayer method that takes thickness, permittivity and loss tangent. It keeps the records in a vector owned by the fixture, starts that vector with the fixture's own layer, and refreshes both the pointer and the count on each call. The refresh matters because push_back can reallocate the storage. Replacing the layer member with the vector altogether would be tidier in one sense, but s.layer is a name the tests already use, and a single-layer case has no need of a vector. The price is that layer is copied on the first addLayer call, so later changes to it no longer reach the stack; the comment says so.

The two existing multi-layer tests move to the new method with the same stacks as before. The second layer of the loss test becomes addLayer(100.0, 4.0, 0.0), and the film becomes addLayer(0.01, 7.0, 0.01). The arguments that used to come from copying s.layer have to equal the values in the fixture's constructor, so I check them against it. Fields that addLayer does not take start at zero through LayerRecord's value initialisation, which includes conductivity and drawnAs. Thickness stays in micrometres, because that is how the session holds it, although the record's own comment says metres.

For the open stack I lay 4 um of air on the 100 um layer. If the air counted as a separate layer, the outline would probably have more than the six points of one layer under open air. If it sized the domain, forty times 104 um would put the top at 4.16 mm, whereas forty times the solid 100 um gives 4 mm. The test expects six points, the interface at 100 um and the top at 4 mm, so either mistake shows up.

The thin air layer serves a second purpose. A strip from 100 um to 110 um passes through the written top at 104 um. If that level were still a layer boundary, the strip would fall into parts of 4 um and 6 um, and there would probably be two holes. Since the written air belongs to the open air, the test expects one hole and one outline that reaches 110 um. The domain checks come before the conductor is added, so they depend on the stack alone.

The lid case pins the opposite side of the rule. With 300 um of air on the same layer and a top plane of positive thickness, the domain closes at the stack's top, so the highest point must lie at 400 um. There must be two materials, and the second must have permittivity 1. Without this case, an implementation that dropped the top air layer regardless of the plane would still satisfy the open one.

I compare heights in metres by multiplying the stored coordinates by lists.scale. The scale itself depends on the stack, and which height it follows when air is written on top is not what these tests are about. A tolerance of 1e-12 m is far below the 4 um and 160 um differences that matter here, yet leaves room for rounding. The only new header is the standard vector one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,18 @@
         stack.topPlane = &top;
         m.ctx.stack = &stack;
     }
+    std::vector<LayerRecord> layers;  // the stack's, once addLayer has copied `layer` into it
+    // Lays one more layer on top of the stack; the thickness in micrometres.
+    void addLayer(double thickness, double epsilon, double lossTan) {
+        if (layers.empty()) layers.push_back(layer);
+        LayerRecord next{};
+        next.thickness = thickness;
+        next.epsilon = epsilon;
+        next.lossTan = lossTan;
+        layers.push_back(next);
+        stack.layers = layers.data();
+        stack.layerCount = static_cast<int16_t>(layers.size());
+    }
     static ConductorRecord rect(int group, double x, double z, double w, double h) {
         ConductorRecord c{};
         std::strcpy(c.shape, "RECT");
@@ -69,10 +82,7 @@
 
 TEST(StackGeometry, LayersOfOnePermittivityButOtherLossStayRegionsOfTheirOwn) {
     StackCase s;
-    LayerRecord layers[2] = {s.layer, s.layer};
-    layers[1].lossTan = 0.0;
-    s.stack.layers = layers;
-    s.stack.layerCount = 2;
+    s.addLayer(100.0, 4.0, 0.0);
     s.top.thickness = 1e-5;  // a lid: no air layer, both layers eps 4
     ASSERT_EQ(sfemSetGeometry(s.m.ctx, kInputStack, 0, nullptr), 0);
     EXPECT_EQ(s.m.ctx.state.materialCount, 2);
@@ -80,6 +90,33 @@
     EXPECT_DOUBLE_EQ(s.m.ctx.state.materials.entries[1].lossTan, 0.01);
     EXPECT_DOUBLE_EQ(s.m.ctx.state.materials.entries[2].lossTan, 0.0);
     EXPECT_EQ(s.m.ctx.state.lossMode, 1);
+}
+
+TEST(StackGeometry, AirWrittenOnAnOpenStackIsTheOpenAir) {
+    StackCase s;
+    s.addLayer(4.0, 1.0, 0.0);
+    ASSERT_EQ(sfemStackGeometry(s.m.ctx), 0);
+    const GeometryLists& lists = s.m.ctx.lists;
+    ASSERT_EQ(lists.points.size(), 6u);  // as without the written air
+    EXPECT_NEAR(lists.points[2].y * lists.scale, 100e-6, 1e-12);
+    EXPECT_NEAR(lists.points[3].y * lists.scale, kSfemOpenTopHeights * 100e-6, 1e-12);
+    // A strip through the written air's top, at 104 um, stays in one part.
+    ASSERT_EQ(sfemAddConductor(s.m.ctx, StackCase::rect(1, 0.0, 100e-6, 100e-6, 10e-6)), 0);
+    EXPECT_EQ(lists.holes.size(), 1u);
+    ASSERT_EQ(lists.outlines.size(), 1u);
+    EXPECT_NEAR(lists.outlines[0].y[1] * lists.scale, 110e-6, 1e-12);
+}
+
+TEST(StackGeometry, AirUnderATopPlaneIsALayerOfTheStack) {
+    StackCase s;
+    s.addLayer(300.0, 1.0, 0.0);
+    s.top.thickness = 1e-5;
+    ASSERT_EQ(sfemSetGeometry(s.m.ctx, kInputStack, 0, nullptr), 0);
+    ASSERT_EQ(s.m.ctx.state.materialCount, 2);
+    EXPECT_DOUBLE_EQ(s.m.ctx.state.materials.entries[2].epsilon, 1.0);
+    double height = 0.0;
+    for (const GeomPoint& p : s.m.ctx.lists.points) height = std::max(height, p.y);
+    EXPECT_NEAR(height * s.m.ctx.lists.scale, 400e-6, 1e-12);  // closed at the stack's top
 }
 
 TEST(StackGeometry, ConductorsAddOutlinesAndHoles) {
@@ -233,11 +270,7 @@
 // limit. The film keeps its region under and beside the strip and joins the layer beyond.
 TEST(StackGeometry, FilmTooThinToMeshAcrossTheDomainKeepsItsRegionUnderTheStrip) {
     StackCase s;
-    LayerRecord layers[2] = {s.layer, s.layer};
-    layers[1].thickness = 0.01;
-    layers[1].epsilon = 7.0;
-    s.stack.layerCount = 2;
-    s.stack.layers = layers;
+    s.addLayer(0.01, 7.0, 0.01);
     ASSERT_EQ(sfemStackGeometry(s.m.ctx), 0);
     const double scale = s.m.ctx.lists.scale, filmBottom = 100e-6 / scale,
                  filmTop = 100.01e-6 / scale;
